The banner sheet draws the title, the port name and the document name as one line each, however long they are. A long path or title runs past the right edge of the separator paper, and its end, often the file name itself, is lost.

Such texts should continue on further lines inside the printable area, preferably breaking at spaces or path separators, with the details below moving down. Text that still does not fit above the bottom should visibly end in three dots. Sheets whose texts fit today, and columns too narrow for ten characters, must print exactly as now.

PrintLogSheet builds a fixed table of ten entries, each with an x, a y, a size and a text, and passes every entry to DrawBannerText. That function ends in one SetFont, one SetCursor and one Text for the whole run. Nothing on that path compares the width of the run with the paper, so the title, the port name and the document name go out as single lines of any length.

Numbers make the problem concrete. Take 600 dpi, a left margin of 100 pixels and a printable right edge at 4860. Then x is 100 + 330 = 430. The detail labels sit 236 pixels further in, at 666, and the values another 1535 pixels right, at 2201. At 12 pt the font is 100 pixels, and a single-byte character advances by half of that, 50. So 2659 pixels are left for the file name, which is 53 characters. The 24 pt title advances by 100 pixels a character and has 4430 pixels, or 44 characters.

A document name such as C:\Users\Public\Documents\Reports\2024\Quarterly summary of sales by region.doc has 79 characters. Today it takes 3950 pixels from 2201 and would end at 6151, far beyond 4860. The lost part is the end, which is the part that tells one job from another.

The cheapest remedy is to cut the text at the edge or to shrink the font. Cutting loses the same informative tail, and shrinking makes the sheet inconsistent and, for a long path, unreadable. The paper below the File line is empty, so continuing on further lines is the natural answer. I break the run into lines and let a running row position replace the fixed y values.

I want the break to rest on the advances that are really sent. BannerTextRun already yields one advance per code, half the size or the full size for a double-byte character of code page 932. If I cut the string first and converted each piece again, the measured and the drawn widths could differ for characters that the code page lacks, and each text would be converted several times. So DrawBannerColumn converts once, and each line is a range of the same two vectors. DrawBannerRun holds the three operators and serves both DrawBannerText and the columns.

DrawBannerText and BannerTextRun are declared in the header, so both keep their signatures and their results. DrawBannerText still draws exactly one line, which is what the labels need. The wrapping is private to this file. Only the comment about a missing title or document name has to change, because those texts now go through the column function, which has its own check for an empty run.

For the break position, LineEnd takes as many codes as fit. If the next code is a space, the line ends there. Otherwise it looks back for a space, backslash, slash or hyphen, but only while at least half of the fitting codes stay on the line. Without that limit, a long name directly under a drive root would leave the first line holding just the drive. If no such place exists, as in text written without spaces, the line is filled to the width. A surrogate pair is not split at that point.

With the example name, 53 codes fit and the code after them is the letter a in summary. The search back finds the space after Quarterly, so the first line holds 49 codes and ends at 2201 + 2450 = 4651. The second line, summary of sales by region.doc, has 30 codes and stands 118 pixels lower. Spaces at the start of a continuation line are skipped, so the second line aligns with the first.

The right and bottom limits come from ImageableBox, which gives the box in points from the paper's top-left corner. PointsToPixels turns them into the units of the cursor positions. I prefer this to reading ulRight and ulBottom directly, because ImageableBox already settles how the margins are applied, and x is likewise counted from the paper's corner with the left margin added.

Very narrow paper needs a rule. With the value column starting 89 mm right of the left margin, a small sheet may leave room for two or three characters, and a file name stacked in such slivers helps nobody. A column narrower than ten half-width characters therefore keeps its single line. Ten is also the length of the date, so the date and the eight-character time fit whenever wrapping is active, and they can share the loop with the other values. A zero or negative width at a real resolution falls under the same rule. Because the column is at least five full sizes wide when wrapping happens, every line takes at least five codes before the search back, so the loop always advances.

The vertical flow has to reproduce today's positions when everything fits. The title starts 20 mm below its label, the details start 40 mm below the last title line, and each detail moves the row by one step after its last line. With one line each, this gives the same four rows as before, and the labels and values are still written in the same order. A title of 60 unbroken characters now takes two lines, 44 and 16, and the details move down by 236 pixels.

At the bottom, continuation lines must not push the remaining details off the paper. Each column therefore stops above the space that the details after it need: the title leaves the 40 mm gap and three steps, the port name leaves one step, and the file name may use everything. Lines beyond that limit are dropped, and the last one kept ends in three dots, so the reader can tell that text is missing. The dots overwrite codes and take the half advance, so they cannot widen the line. The first line of a text is always drawn, as it is today.

Failure handling stays as it is. With no font the column function returns 1 and leaves the row alone, so the sheet prints blank. A text that does not convert or an operator that fails returns 0, and PrintLogSheet stops there. xl_SetFont is called for each line, but the state setters write nothing when their value is already current, so continuation lines should add only a cursor and a text operator.

A test should pin down that a sheet with short texts produces the same bytes as now. It should also check that a long path gives two Text operators at the same x with the second cursor one step lower, that a two-line title shifts the details by 10 mm, and that a text without break characters fills the column. Further useful cases are a code page 932 title with full-size advances, a name long enough to reach the bottom and end in three dots, and a narrow paper that keeps the single line.

@@ -1,5 +1,6 @@
 // The banner (log) sheet before or after the document: its placement on
-// the separator paper, its text state and the lines naming the job.
+// the separator paper, its text state and the lines naming the job, with
+// long texts continued on further lines.
 #include "layout/log_sheet.h"
 
 #include <vector>
@@ -17,6 +18,8 @@
 
 constexpr WORD kBannerSymbolSet = 590;
 constexpr ITEMID kItemBannerTitle = 415;
+// A column narrower than this many half-width characters is not wrapped; the date just fits.
+constexpr FLOAT kMinColumnChars = 10.0f;
 
 // Shared by every job; while it is null, DrawBannerText draws nothing.
 BannerFontSource g_fontSource = nullptr;
@@ -30,6 +33,8 @@
 // 18432 units make an inch, and the product is taken in 64 bits. 18432 units at 600 dpi give 600
 // pixels.
 LONG UnitsToPixels(DWORD units, LONG r) { return LONG(ULONGLONG(units) * ULONGLONG(r) / 18432); }
+// 72 points make an inch; the result is truncated.
+LONG PointsToPixels(FLOAT points, LONG r) { return LONG(points * FLOAT(r) / 72.0f); }
 
 // The layout is value-initialised, so it has no binding edge or gutter. Its page box equals its
 // sheet box, the separator paper's imageable area.
@@ -71,6 +76,89 @@
   std::u16string out;
   while (*text) out += char16_t(BYTE(*text++));
   return out;
+}
+
+// Where a text of several lines goes, in pixels. No continuation line is placed below `bottom`.
+struct BannerColumn {
+  LONG x, right, bottom;
+  LONG pitch;  // from one line to the next
+};
+
+// One line of a broken text, as a range of its codes and advances.
+struct TextLine {
+  size_t first, count;
+};
+
+bool IsLowSurrogate(WORD code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+bool IsBreakAfter(WORD code) { return code == u' ' || code == u'\\' || code == u'/' || code == u'-'; }
+
+// The end of the line starting at `first`. A break character is used only when at least half of
+// the fitting codes stay on the line, so that "C:\" does not stand alone before a long name.
+size_t LineEnd(const std::vector<WORD>& codes, const std::vector<SHORT>& advances, size_t first, LONG width) {
+  LONG used = 0;
+  size_t fit = first;
+  while (fit < codes.size() && used + advances[fit] <= width) used += advances[fit++];
+  if (fit == codes.size() || codes[fit] == u' ') return fit;
+  for (size_t cut = fit; (cut - first) * 2 >= fit - first; --cut) {
+    if (IsBreakAfter(codes[cut - 1])) return cut;
+  }
+  return IsLowSurrogate(codes[fit]) ? fit - 1 : fit;
+}
+
+// A wrapped column is at least five full sizes wide, so every line takes some codes. Spaces at the
+// start of a continuation line are left out.
+std::vector<TextLine> BreakLines(const std::vector<WORD>& codes, const std::vector<SHORT>& advances,
+                                 FLOAT size, LONG width) {
+  if (FLOAT(width) < kMinColumnChars * size / 2.0f) return {{0, codes.size()}};
+  std::vector<TextLine> lines;
+  size_t first = 0;
+  while (first < codes.size()) {
+    const size_t end = LineEnd(codes, advances, first, width);
+    lines.push_back({first, end - first});
+    first = end;
+    while (first < codes.size() && codes[first] == u' ') ++first;
+  }
+  return lines;
+}
+
+int DrawBannerRun(PDEV* pdev, const char* font, LONG x, LONG y, FLOAT size, const WORD* codes,
+                  const SHORT* advances, size_t count) {
+  return xl_SetFont(pdev, font, size, kBannerSymbolSet) == 0 && xl_SetCursor(pdev, x, y) == 0 &&
+         xl_Text(pdev, DWORD(count), codes, advances, nullptr) == 0;
+}
+
+// DrawBannerText for a text that may need several lines. The first goes at *y, and *y is left at
+// the last one drawn. The text is converted once, so the advances measured are those sent.
+int DrawBannerColumn(PDEV* pdev, const BannerColumn& column, LONG* y, FLOAT size, LPCWSTR text) {
+  const char* font = g_fontSource ? g_fontSource(pdev) : nullptr;
+  if (font == nullptr) return 1;
+  std::vector<WORD> codes;
+  std::vector<SHORT> advances;
+  if (!BannerTextRun(text, size, &codes, &advances)) return 0;
+  // A missing title or document name ends here with nothing emitted.
+  if (codes.empty()) return 1;
+  std::vector<TextLine> lines = BreakLines(codes, advances, size, column.right - column.x);
+  bool cut = false;
+  while (lines.size() > 1 && *y + LONG(lines.size() - 1) * column.pitch > column.bottom) {
+    lines.pop_back();
+    cut = true;
+  }
+  if (cut) {
+    // A line with more text after it has at least three codes; they become dots.
+    const size_t end = lines.back().first + lines.back().count;
+    size_t dot = end - 3;
+    if (dot > lines.back().first && IsLowSurrogate(codes[dot])) --dot;
+    for (; dot < end; ++dot) codes[dot] = u'.', advances[dot] = SHORT(size / 2);
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) *y += column.pitch;
+    const TextLine& line = lines[i];
+    if (!DrawBannerRun(pdev, font, column.x, *y, size, &codes[line.first], &advances[line.first], line.count)) {
+      return 0;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -156,10 +244,9 @@
   std::vector<SHORT> advances;
   // A failed conversion returns 0, and PrintLogSheet then abandons the sheet.
   if (!BannerTextRun(text, size, &codes, &advances)) return 0;
-  // Null texts, such as a missing title or document name, end here with nothing emitted.
+  // Null and empty texts end here with nothing emitted.
   if (codes.empty()) return 1;
-  return xl_SetFont(pdev, font, size, kBannerSymbolSet) == 0 && xl_SetCursor(pdev, x, y) == 0 &&
-         xl_Text(pdev, DWORD(codes.size()), codes.data(), advances.data(), nullptr) == 0;
+  return DrawBannerRun(pdev, font, x, y, size, codes.data(), advances.data(), codes.size());
 }
 
 // Returns 1 when no sheet is due. An operator failure returns 0 before the banner page is ended.
@@ -176,6 +263,10 @@
   // middle.
   const LONG x = UnitsToPixels(paper.ulLeft, r) + Mm(140, r);
   const LONG y = UnitsToPixels(paper.ulLength, r) / 2 - Mm(440, r);
+  // Long texts wrap at the right edge of the imageable area and end above its bottom.
+  FLOAT boxX0, boxY0, boxX1, boxY1;
+  ImageableBox(paper, false, &boxX0, &boxY0, &boxX1, &boxY1);
+  const LONG right = PointsToPixels(boxX1, r), bottom = PointsToPixels(boxY1, r);
   // Point sizes are converted to pixels: 16 pt at 600 dpi is 133.3.
   const FLOAT pt16 = FLOAT(16 * r) / 72.0f, pt24 = FLOAT(24 * r) / 72.0f, pt12 = FLOAT(12 * r) / 72.0f;
   char date[16], time[16];
@@ -184,30 +275,33 @@
   const LPCWSTR docName = PdevDocName(pdev);
   const LPCWSTR title = PdevGetItemString(pdev, kItemBannerTitle);
 
-  // The title goes 20 mm below its label. Detail labels go 40 mm below that and 10 mm further in,
-  // with values 65 mm right of them and 5 mm between lines.
-  const LONG titleY = y + Mm(200, r);
+  // The title goes 20 mm below its label, with 10 mm between its lines. Detail labels start 40 mm
+  // below the last title line and 10 mm further in, with values 65 mm right of them and 5 mm
+  // between lines. A value of several lines moves the details after it down.
   const LONG lx = x + Mm(100, r), valueX = lx + Mm(650, r);
-  const LONG ly = titleY + Mm(400, r), step = Mm(50, r);
-  struct Line {
-    LONG x, y;
-    FLOAT size;
-    LPCWSTR text;
+  const LONG detailGap = Mm(400, r), step = Mm(50, r);
+  struct Detail {
+    LPCWSTR label, text;
   };
-  const Line lines[] = {
-      {x, y, pt16, u"Title:"},
-      {x, titleY, pt24, title},
-      {lx, ly, pt12, u"Date:"},
-      {valueX, ly, pt12, dateText.c_str()},
-      {lx, ly + step, pt12, u"Time:"},
-      {valueX, ly + step, pt12, timeText.c_str()},
-      {lx, ly + 2 * step, pt12, u"Host Port:"},
-      {valueX, ly + 2 * step, pt12, PdevPortName(pdev)},
-      {lx, ly + 3 * step, pt12, u"File:"},
-      {valueX, ly + 3 * step, pt12, docName},
+  const Detail details[] = {
+      {u"Date:", dateText.c_str()},
+      {u"Time:", timeText.c_str()},
+      {u"Host Port:", PdevPortName(pdev)},
+      {u"File:", docName},
   };
-  for (const Line& line : lines) {
-    if (!DrawBannerText(pdev, line.x, line.y, line.size, line.text)) return 0;
+  // Room kept free at the bottom for the details that follow the current one.
+  LONG below = 3 * step;
+  LONG row = y + Mm(200, r);
+  const BannerColumn titleColumn = {x, right, bottom - detailGap - below, Mm(100, r)};
+  if (!DrawBannerText(pdev, x, y, pt16, u"Title:")) return 0;
+  if (!DrawBannerColumn(pdev, titleColumn, &row, pt24, title)) return 0;
+  row += detailGap;
+  for (const Detail& detail : details) {
+    const BannerColumn valueColumn = {valueX, right, bottom - below, step};
+    if (!DrawBannerText(pdev, lx, row, pt12, detail.label)) return 0;
+    if (!DrawBannerColumn(pdev, valueColumn, &row, pt12, detail.text)) return 0;
+    row += step;
+    below -= step;
   }
   int ok = EmitEndBannerPage(pdev);
   ResetPageGState(pdev);
